Several allocator, arena and image header tests for refused or failing requests are weaker than they look. A null result for the one-byte overflow request passes its alignment check. The test for a failed overflow accepts an 8-byte block from the platform as proof that the arena is intact. Arena creation is tested only with its first platform allocation failing. Oversized and negative sizes, addresses inside a block and wrong header sizes are each tried with one value or two. Please make these tests fail when the behaviour is wrong, and cover the values at the edges. Library behaviour stays as it is.

These tests exist to show what the detector's memory layer does when a request is bad or cannot be met. In some places the check accepts a result that the comment beside it rules out. In others it holds for a single sample value and leaves the neighbouring values open. The library looks correct as far as its header describes it, so the work is entirely in the expectations.

The clearest weak check is the one-byte request made once the arena is nearly full. The comment says that the byte has to come from the platform and that its address must be word-aligned. The check casts the result of `fpnf_nfAllocMem(1, a)` to an integer and compares it modulo 4 with zero. If the call returned null, the integer would be 0, 0 % 4 would be 0, and the test would pass without any block having been served.

I therefore keep the pointer in `p4` and assert that it is not null before looking at its alignment. The comment also says where the block comes from, so I check that `p4` lies outside the range from `a->base` to `a->base + a->capacity`. I also check that `a->used` is still `rounded(50) + rest`. With 8-byte rounding that is 56 + 40 = 96 of 100 bytes, and a further request rounded to 8 bytes would need 104.

The failed overflow test has a similar flaw. An arena of 8 bytes is asked for 64 while the platform is set to fail, and the result is null. The failure is then switched off and 8 bytes are requested. The present check asks only for a non-null pointer, but by then the platform works again. If the failed request had wrongly raised `a->used` to 64, the 8 bytes would simply overflow to the platform, and the non-null check would still pass.

The new expectations separate those two outcomes. `a->used` has to be 0 right after the failure, the next pointer has to equal `a->base`, and `a->used` has to be 8 afterwards. In the faulty scenario the first of these sees 64 and the address check sees a block outside the arena. I also assert that the arena was created, because the test now reads its fields directly.

Arena creation is tested with `MMemTestFailAt(mem, 1, 0)`, which makes only the next allocation fail. If creation takes a record and a block separately, the second allocation can fail while the first is already held, and that is the case where a leak is likely. I do not want the test to depend on how many allocations creation makes. The test support already has `ExpectEveryAllocationFailureClean`, which fails the first, second and later allocations in turn until an attempt succeeds, and which checks that live blocks return to their earlier count after each failure.

That driver works with result codes, while arena creation returns a pointer. A small lambda maps a non-null arena to `RES_OK` and null to `RES_NO_MEMORY`, and the undo step destroys the arena that the successful attempt made. I considered writing a second `MMemTestFailAt` call with the count 2, but that would fix the number of allocations in the test. If creation needs only one, such a call would leave a pending failure and a successfully created arena. Requiring at least one allocation from the driver is enough to show that it exercised something.

For `fpnf_nfAlloc`, the refused sizes are currently 0x40000001 and -1. I add `INT32_MAX` and `INT32_MIN`, the ends of the range, since the upper end is where adding a margin before checking the size would overflow. I also add 0x40000000, which needs a careful comment. The header refuses only sizes above that value, so this one is allowed in principle, but the test's platform block is `1 << 16` bytes and cannot hold it. The result is null for a different reason, and the comment has to say so. After each of the five sizes I check that no block is live, so a failure names the size that caused it.

The free test passes one address, 4 bytes into a live block, and checks afterwards that the pointer is not null. The comment promises more, namely that the ignored address keeps its value. A free that changed `alias` to some other non-null address would pass today. I compare it with the address that was passed in, and I do this for offsets 1, 4, 8, 16 and 31. The offset 16 matters most, because a check for 16-byte alignment instead of 32 would accept it as a block.

I leave out the offset 32, even though it also lies inside the 100-byte block. That address is a multiple of 32, so the reason given in the test for ignoring it no longer applies. What the library does with it would first have to be checked, and a test should not settle that by accident. All the chosen offsets rest on the alignment rule that the test already states.

An image header is recognised by its size field, and the test sets that field to 27. The record holds six 32-bit fields and a pointer, which makes 32 bytes on a 64-bit host, so 27 is not next to the true size there. A comparison that accepted 33 would go unnoticed. The loop keeps 27 and adds 0, -1 and the two sizes directly beside the real one, derived from `sizeof(fpnfImageHeader)` so that they are correct for either pointer size. For 33 on such a host the new test demands null, where the present one never asks.

No existing expectation is loosened by this. The alignment check and the non-null checks remain, either as they are or inside a stricter comparison, and the earlier sample values stay in the new lists. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and the result codes come through the detector's own header, so no further include is needed.

@@ -40,20 +40,32 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(MMemTestLiveBytes(mem), before);
   }
-  // One byte above 2^30 and a negative size are both refused with null.
-  EXPECT_EQ(fpnf_nfAlloc(0x40000001, mem), nullptr);
-  EXPECT_EQ(fpnf_nfAlloc(-1, mem), nullptr);
+  // 2^30 bytes is still an allowed size, but far more than this platform block holds. One byte
+  // more, the largest size and negative sizes are refused as such. Each of them gives null and
+  // leaves nothing allocated.
+  const int32_t unservable[] = {0x40000000, 0x40000001, INT32_MAX, -1, INT32_MIN};
+  for (int32_t size : unservable) {
+    EXPECT_EQ(fpnf_nfAlloc(size, mem), nullptr) << size;
+    EXPECT_EQ(MMemTestLiveBlocks(mem), 0) << size;
+  }
 }
 
 TEST(FaceAlloc, FreeIgnoresNullRepeatedAndForeignAddresses) {
   ManagedBlock mem(1 << 14);
   void* p = fpnf_nfAlloc(100, mem);
-  void* alias = static_cast<uint8_t*>(p) + 4;  // not a multiple of 32: not one of ours
-  fpnf_nfFree(&alias, mem);
-  // A pointer is cleared only when its block was really freed, so the ignored address keeps its
-  // value and the block still counts as live.
-  EXPECT_NE(alias, nullptr);
-  EXPECT_EQ(MMemTestLiveBlocks(mem), 1);
+  ASSERT_NE(p, nullptr);
+  // These addresses lie inside the block, but none is a multiple of 32: not one of ours. 16 would
+  // pass a check for a weaker alignment.
+  const int32_t offsets[] = {1, 4, 8, 16, 31};
+  for (int32_t offset : offsets) {
+    void* const inside = static_cast<uint8_t*>(p) + offset;
+    void* alias = inside;
+    fpnf_nfFree(&alias, mem);
+    // A pointer is cleared only when its block was really freed, so the ignored address keeps its
+    // value and the block still counts as live.
+    EXPECT_EQ(alias, inside) << offset;
+    EXPECT_EQ(MMemTestLiveBlocks(mem), 1) << offset;
+  }
   fpnf_nfFree(&p, mem);
   fpnf_nfFree(&p, mem);  // cleared by the first call
   // Here the address of the pointer is itself null, unlike the call before, which passes a valid
@@ -72,6 +84,17 @@
   MMemTestFailAt(mem, 0, 0);
   // An arena of zero bytes is refused, whereas fpnf_nfAlloc accepts a size of zero.
   EXPECT_EQ(fpnf_nfCreateMemManager(0, mem), nullptr);
+  // Creating an arena may take more than one platform allocation. Whichever of them fails, the
+  // result must be null and nothing may stay allocated.
+  fpnfMemManager* a = nullptr;
+  const int allocations = lumitest::ExpectEveryAllocationFailureClean(
+      mem,
+      [&]() -> int {
+        a = fpnf_nfCreateMemManager(100, mem);
+        return a != nullptr ? RES_OK : RES_NO_MEMORY;
+      },
+      [&]() { fpnf_nfDestroyMemManager(&a); }, RES_NO_MEMORY);
+  EXPECT_GE(allocations, 1);
 }
 
 // Follows one arena through requests that fit, one that does not, and a later one that fits again.
@@ -98,7 +121,11 @@
   EXPECT_EQ(a->used, rounded(50) + rest);
   // Fewer than kRound bytes are left by now, so even one byte has to come from the platform. Its
   // address must still be word-aligned.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(fpnf_nfAllocMem(1, a)) % 4, 0u);
+  uint8_t* p4 = static_cast<uint8_t*>(fpnf_nfAllocMem(1, a));
+  ASSERT_NE(p4, nullptr);  // null would pass the alignment check below
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p4) % 4, 0u);
+  EXPECT_TRUE(p4 < a->base || p4 >= a->base + a->capacity);
+  EXPECT_EQ(a->used, rounded(50) + rest);
   EXPECT_EQ(fpnf_nfAllocMem(4, nullptr), nullptr);
   fpnf_nfRewindMemManager(a);
   EXPECT_EQ(a->used, 0);
@@ -114,10 +141,17 @@
 TEST(FaceArena, FailedOverflowGivesNullAndKeepsTheArena) {
   ManagedBlock mem(1 << 14);
   fpnfMemManager* a = fpnf_nfCreateMemManager(8, mem);
+  ASSERT_NE(a, nullptr);
   MMemTestFailAt(mem, 1, 0);
   EXPECT_EQ(fpnf_nfAllocMem(64, a), nullptr);
+  EXPECT_EQ(a->used, 0);
   MMemTestFailAt(mem, 0, 0);
-  EXPECT_NE(fpnf_nfAllocMem(8, a), nullptr);
+  // The platform works again and could serve this request as well, so only the address shows that
+  // the 8 bytes came from the arena.
+  uint8_t* p = static_cast<uint8_t*>(fpnf_nfAllocMem(8, a));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, a->base);
+  EXPECT_EQ(a->used, 8);
   fpnf_nfDestroyMemManager(&a);
 }
 
@@ -276,9 +310,13 @@
   EXPECT_EQ(fpnf_nfGetMat(&no_data, &m, nullptr), nullptr);
   fpnfImageHeader wrong = header(8, 8, FPNF_DEPTH_8U, 1, 8);
   // The size field is how an image header is recognised, so a wrong value makes the input unknown
-  // even though the other fields are good.
-  wrong.headerSize = 27;
-  EXPECT_EQ(fpnf_nfGetMat(&wrong, &m, nullptr), nullptr);
+  // even though the other fields are good. The sizes right beside the true one are wrong as well.
+  const int32_t true_size = static_cast<int32_t>(sizeof(fpnfImageHeader));
+  const int32_t wrong_sizes[] = {-1, 0, 27, true_size - 1, true_size + 1};
+  for (int32_t size : wrong_sizes) {
+    wrong.headerSize = size;
+    EXPECT_EQ(fpnf_nfGetMat(&wrong, &m, nullptr), nullptr) << size;
+  }
   EXPECT_EQ(fpnf_nfGetMat(nullptr, &m, nullptr), nullptr);
   fpnfMatHeader empty{};
   // The type carries the matrix signature, but the data pointer is null and the size is zero, so
